The byte cursor tests leave parts of the cursor's contract unchecked. A take is judged by the first byte it delivers, and nothing looks at the destination after a refused take. No test runs several different reads over one cursor, or asks by offset about ranges of several bytes. The comments also say that from() clamps an outside position, although it keeps it. Please have the tests cover copied and untouched bytes, ranges held or refused as a whole, consecutive reads and texts, and the position from() really gives, so that a regression there fails.

The first test is driven by a table: each row builds a new cursor, performs one operation through the switch, and compares success, a value and the final position. That shape suits boundary conditions well, because a row is cheap and its name says what it is about. Its weakness lies in what a row observes. A copy of several bytes is reduced to one number, and the destination buffer is forgotten as soon as that number has been taken from it.

The take case shows this most clearly. It sets value to out[0] when the call succeeds and c.n is not 0, and nothing else in that case looks at out. A take of 4 bytes at position 2 should deliver 03 04 05 06. If take copied only the first of them and still moved the position by 4, the row would see success, the value 0x03 and the position 6, and it would pass.

A refused take is observed even less. The cursor promises that nothing is copied when fewer bytes are left than were asked for. Suppose that a take of 4 bytes at position 13 copied the three remaining bytes, 0E 0F 10, and then answered false without moving. Under the present lines ok is false, so value becomes 0 and the position stays 13. The row would be satisfied, although the caller's buffer has been overwritten.

The read_some case is stronger, since it compares the copied run with std::memcmp. It does not look past that run, however, so a write beyond the reported count would go unnoticed. The buffer starts as zeros, which is a poor marker in any case, because a stray zero written into it cannot be told from the initial state. I want a filling that differs from zero and from the table's bytes, which run from 0x01 to 0x10. The value 0xEE meets both conditions.

With that filling, one check can serve both copying operations. Each of the two cases records how many bytes it should have delivered in copied, and the other operations leave copied at 0. After the switch, a loop goes through the 16 bytes of out. Below copied, a byte must equal c.pos + i + 1, which is what the table holds at that offset. From copied on, it must still be 0xEE. This covers what std::memcmp checks today for read_some, so nothing is lost by replacing it.

For the two faulty behaviours above, the outcome now changes. The partial take at position 2 leaves 0xEE in out[1], where the loop expects 0x04, so the row fails. The refused take at position 13 leaves 0x0E in out[0], where the loop expects 0xEE, so that row fails too. A correct cursor passes in both situations. No pointer of the form bytes + c.pos is formed for this check, so a position far past the end needs no special treatment.

A peek of 0 bytes succeeds at the end with a pointer that must not be read, so its value says nothing about where it points. The address can be compared without reading through it. I therefore expect bytes + c.pos when the row expects success, and a null pointer otherwise. For a peek at position 16 this pins the answer to the address one past the last byte, which is a valid pointer to form and compare.

The comments about from() are wrong, and they matter because they describe the contract to the next reader. They say that from() pulls a position back to the end where the constructor keeps it. In fact from() builds a cursor with the offset it is given, and it is left() and here() that stop at the end. With c.pos 20, there.pos is 20, left() is 0, and here() is bytes + 16. The two existing checks agree with either explanation, so I add a comparison of there.pos with c.pos and correct both comments.

Ranges deserve a table of their own. In the existing rows block_at is probably asked for a single byte, because one count column cannot carry both an offset and a length. Adding a column would touch every row for the sake of one operation. A small separate table with an offset, a length and the expected answer is easier to read, and it can put the same question to holds() and to block_at(), which must agree.

The interesting ranges are the exact fits and their neighbours. Offset 12 with 4 bytes ends at 16 and is held, whereas 5 bytes from there are refused. An empty range is held at 16 but not at 17. Two lengths wrap: 8 + (UINT64_MAX - 4) comes to 3, and 1 + UINT64_MAX comes to 0, so a check that added first would accept both. I let the cursor itself stand at far, because the answer must depend on the offset asked for and not on the position.

A cursor over nothing is a special case that is easy to get wrong. holds(0, 0) is true there, yet block_at(0, 0) and peek(0) answer a null pointer, because there is no storage to point into. A caller who may ask for 0 bytes therefore has to use holds(). I want this difference pinned down, since an apparent simplification of one function in terms of the other could change it unnoticed.

Single operations on new cursors also cannot show that reads compose. One sequence over the 16 bytes covers this: a u8 gives 0x01, a big-endian u16 gives 0x0203, a skip passes 2 bytes, and a little-endian u32 gives 0x09080706. That leaves 7 bytes at position 9. A u64 and a take of 8 must both fail there without moving, and read_some then delivers exactly those 7. Afterwards the cursor seeks to far, refuses a skip of 4, and returns to 14, where a u16 gives 0x100F.

Texts need the same treatment, because take_text is meant to be called repeatedly. The table is 10 bytes long without the NUL that the literal adds, and it holds ab, cde, an empty text and fg. One cursor should meet these four in turn and finish at 10. If the literal's own NUL is counted in, the size is 11, the texts are the same, and the cursor finishes at 11. Running both sizes separates a last text that is cut at the end of the data from one that its NUL ends.

Several tests now need the same numbered bytes, so I move them beside far as a constant table instead of filling a local array in each test. I also add two rows to the existing table: a take of all 16 bytes, which leaves no filling at all, and a read_some with the count UINT64_MAX at position 3, which must copy 13 bytes and stop at 16. Everything here follows from how the cursor behaves today, so the cursor itself needs no change.

@@ -1,4 +1,5 @@
-// The bounded byte cursor: reads at, near and past the end, positions that overflow, byte order.
+// The bounded byte cursor: reads at, near and past the end, positions that overflow, byte order,
+// what a copy writes and leaves alone, and reads that follow one another on the same cursor.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -8,10 +9,11 @@
 namespace {
 
 // Runs byte_cursor_t over small tables of positions and sizes. In the first test each row builds a
-// new cursor, performs one operation through the switch, and compares success, value and final
-// position; a second cursor then checks that from() clamps an outside position. The other test
-// reads texts parted by NULs with take_text. Both share far, a position so close to 2^64 that
-// adding a small size wraps.
+// new cursor, performs one operation through the switch, and compares success, value, the bytes
+// copied and the final position; a second cursor then checks that from() keeps an outside position
+// while left() and here() stop at the end. The second test asks holds() and block_at() about
+// ranges, the third runs different reads over one cursor, and the last reads texts parted by NULs
+// with take_text. All share far, a position so close to 2^64 that adding a small size wraps.
 enum class op_t { take, read_some, peek, skip, block_at, u8, u16, u32, u64 };
 
 struct cursor_case_t {
@@ -31,6 +33,13 @@
 // This is 2^64 - 2: adding 4 wraps to 2, so a test written as pos + n <= size would wrongly accept
 // it.
 const uint64_t far = UINT64_MAX - 1;
+
+// Byte i holds i + 1, so a value tells where it was read: 0x0D comes from offset 12.
+const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a destination holds before a read. It is no value of bytes, so where it is still found
+// nothing was copied.
+const uint8_t fill = 0xEE;
 
 // Sizes can wrap as well: 8 + (UINT64_MAX - 4) is 3, which looks inside the 16 bytes. A size of 0
 // succeeds at 16, the end, but take and skip refuse it from beyond the end.
@@ -78,16 +87,34 @@
     {"take zero of empty bytes", 0, 0, op_t::take, 0, false, true, 0, 0},
     {"skip zero of empty bytes", 0, 0, op_t::skip, 0, false, true, 0, 0},
     {"read_some of empty bytes", 0, 0, op_t::read_some, 4, false, true, 0, 0},
+    {"take whole", 16, 0, op_t::take, 16, false, true, 0x01, 16},
+    {"read_some with a huge count", 16, 3, op_t::read_some, UINT64_MAX, false, true, 13, 16},
+};
+
+struct range_case_t {
+  const char *name;
+  uint64_t offset;
+  uint64_t n;
+  bool held; // all n bytes at offset lie in the 16
+};
+
+// Added in 64 bits, the two ends that wrap come to 3 and to 0.
+const range_case_t range_cases[] = {
+    {"everything", 0, 16, true},
+    {"more than everything", 0, 17, false},
+    {"the last four", 12, 4, true},
+    {"one more than the last four", 12, 5, false},
+    {"nothing at the end", 16, 0, true},
+    {"nothing past the end", 17, 0, false},
+    {"end wraps to the inside", 8, UINT64_MAX - 4, false},
+    {"end wraps to the start", 1, UINT64_MAX, false},
+    {"far offset", far, 4, false},
 };
 
 } // namespace
 
 TEST(SupportByteCursor, ReadsCheckWhatIsLeft)
 {
-  uint8_t bytes[16];
-  // Byte i holds i + 1, so a value tells where it was read: 0x0D comes from offset 12.
-  for ( int i = 0; i < 16; i++ )
-    bytes[i] = uint8_t(i + 1);
   for ( const cursor_case_t &c : cursor_cases )
   {
     // Empty rows pass a null pointer, which shows that a size of 0 works without storage.
@@ -95,22 +122,24 @@
     bool ok = false;
     uint64_t value = 0;
     // The take row with a huge count must fail before copying, since out holds 16 bytes.
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::memset(out, fill, sizeof(out));
+    size_t copied = 0; // how many bytes of out the operation should have written
     switch ( c.op )
     {
       case op_t::take:
         ok = cur.take(out, size_t(c.n));
+        copied = ok ? size_t(c.n) : 0;
         value = ok && c.n != 0 ? out[0] : 0;
         break;
       case op_t::read_some:
-        value = cur.read_some(out, size_t(c.n));
+        copied = cur.read_some(out, size_t(c.n));
+        value = copied;
         ok = true;
-        // The bytes are compared when at least one was copied; bytes + c.pos is no usable pointer
-        // for the rows that start past the end.
-        EXPECT_EQ(0, value != 0 ? std::memcmp(out, bytes + c.pos, size_t(value)) : 0) << c.name;
         break;
       case op_t::peek: {
         const uint8_t *p = cur.peek(c.n);
+        EXPECT_EQ(c.ok ? bytes + c.pos : nullptr, p) << c.name;
         ok = p != nullptr;
         // A peek of 0 bytes at the end succeeds with a pointer that must not be read, hence the
         // test of c.n.
@@ -154,12 +183,68 @@
     EXPECT_EQ(c.ok, ok) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
     EXPECT_EQ(c.pos_after, cur.pos) << c.name;
-    // from() pulls a position back to the end where the constructor keeps it: with c.pos 20,
-    // cur.pos stays 20 while there has 0 bytes left and points at bytes + 16.
+    EXPECT_EQ(c.pos_after >= c.size, cur.at_end()) << c.name;
+    // The copied bytes are those from c.pos on, each one more than its offset. The rest of out
+    // keeps its filling, which is all of it when a take was refused.
+    for ( size_t i = 0; i < sizeof(out); i++ )
+      EXPECT_EQ(i < copied ? c.pos + i + 1 : uint64_t(fill), uint64_t(out[i])) << c.name << ", byte " << i;
+    // from() keeps the position it is given, as the constructor does; only left() and here() stop
+    // at the end: with c.pos 20, there.pos is 20, but 0 bytes are left and here() is bytes + 16.
     byte_cursor_t there = byte_cursor_t(bytes, c.size).from(c.pos);
+    EXPECT_EQ(c.pos, there.pos) << c.name;
     EXPECT_EQ(c.pos < c.size ? c.size - c.pos : 0, there.left()) << c.name;
     EXPECT_EQ(bytes + (c.pos < c.size ? c.pos : c.size), there.here()) << c.name;
   }
+}
+
+TEST(SupportByteCursor, RangesAreHeldWholeOrNotAtAll)
+{
+  // The cursor stands far outside: the answers depend on the offset asked for alone.
+  const byte_cursor_t cur(bytes, sizeof(bytes), far);
+  for ( const range_case_t &c : range_cases )
+  {
+    EXPECT_EQ(c.held, cur.holds(c.offset, c.n)) << c.name;
+    EXPECT_EQ(c.held ? bytes + c.offset : nullptr, cur.block_at(c.offset, c.n)) << c.name;
+  }
+  // Over nothing the empty range is held, but there is no address to answer for it.
+  byte_cursor_t none;
+  EXPECT_TRUE(none.holds(0, 0));
+  EXPECT_FALSE(none.holds(0, 1));
+  EXPECT_EQ(nullptr, none.block_at(0, 0));
+  EXPECT_EQ(nullptr, none.peek(0));
+}
+
+TEST(SupportByteCursor, ReadsFollowOneAnother)
+{
+  byte_cursor_t cur(bytes, sizeof(bytes));
+  uint8_t b = 0;
+  uint16_t h = 0;
+  uint32_t w = 0;
+  uint64_t q = 0;
+  uint8_t out[16] = {};
+  // Each read names its own byte order; the one before it has no effect.
+  EXPECT_TRUE(cur.u8(&b));
+  EXPECT_EQ(0x01, b);
+  EXPECT_TRUE(cur.u16(&h, true));
+  EXPECT_EQ(0x0203, h);
+  EXPECT_TRUE(cur.skip(2));
+  EXPECT_TRUE(cur.u32(&w));
+  EXPECT_EQ(0x09080706u, w);
+  // 7 bytes are left: reads of 8 fail, and the next read still gets all 7.
+  EXPECT_FALSE(cur.u64(&q));
+  EXPECT_FALSE(cur.take(out, 8));
+  EXPECT_EQ(9u, cur.pos);
+  EXPECT_EQ(7u, cur.read_some(out, sizeof(out)));
+  EXPECT_EQ(0, std::memcmp(out, bytes + 9, 7));
+  EXPECT_TRUE(cur.at_end());
+  // A cursor sent far outside refuses to move on, and reads again once it is back inside.
+  cur.seek(far);
+  EXPECT_FALSE(cur.skip(4));
+  EXPECT_EQ(far, cur.pos);
+  cur.seek(14);
+  EXPECT_TRUE(cur.u16(&h));
+  EXPECT_EQ(0x100F, h);
+  EXPECT_TRUE(cur.at_end());
 }
 
 TEST(SupportByteCursor, TextsEndAtTheirNulOrTheEnd)
@@ -186,6 +271,21 @@
     EXPECT_EQ(std::string(c.text), std::string(text, n)) << c.pos;
     EXPECT_EQ(c.pos_after, cur.pos) << c.pos;
   }
+  // One cursor meets the four texts in turn. With the literal's own NUL counted in, fg ends at
+  // that NUL instead of the end of the data, and the cursor moves past it as well.
+  const char *const texts[] = {"ab", "cde", "", "fg"};
+  const size_t sizes[] = {size, sizeof(table)};
+  for ( size_t whole : sizes )
+  {
+    byte_cursor_t cur(table, whole);
+    for ( const char *expected : texts )
+    {
+      const char *text = nullptr;
+      size_t n = cur.take_text(&text);
+      EXPECT_EQ(std::string(expected), std::string(text, n)) << whole;
+    }
+    EXPECT_EQ(whole, cur.pos);
+  }
   byte_cursor_t none;
   const char *text = nullptr;
   // A cursor over nothing must still set the pointer, to an empty text: EXPECT_STREQ fails on a
